The four BigKnob gallery cells each spell out the same blank and the same knob construction, and differ only in caption and step count. State that shared setup once, so a knob cell cannot be added without its blank. The gallery sheet must stay exactly as it is.

The list holds four BigKnob entries, and each takes three lines: a caption, a lambda that calls bigKnob with a literal step count, and noGroundBlank(). Only the caption and the number vary. The blank is the part that is easy to lose when an entry is copied, because the TextInputCont entry right after the knobs is built without one and compiles just as well. A knob cell is a single widget, and the gallery's Sheet treats a single-widget cell with no blank as not measurable. A forgotten noGroundBlank() would therefore probably cost that knob its ink check and would not stop the build.

I want one helper, knobCell, that takes the caption and the step count and supplies the blank itself. It belongs next to colouredButtonCell, which already has this shape: a const char* caption, a state value, and a braced Cell returned with its lambdas. The comment saying that the knob is drawn onto whatever lies behind it explains the choice of noGroundBlank(), so it moves to the helper.

I also consider looping over the step counts and deriving each caption from its number. That needs a rule for the sign, since 3 is captioned "BigKnob +3" while 0 is captioned "BigKnob 0", and four entries do not justify formatting code. Explicit captions also keep the list easy to search. The lambda has to capture steps by value, because the Cell keeps it in a std::function that is called after knobCell has returned.

The cells come out the same. For "BigKnob -5", the present entry gives a cell whose make calls bigKnob (-5) and whose blank is noGroundBlank(); knobCell ("BigKnob -5", -5) gives the same caption, call and blank. For "BigKnob 0", make still calls bigKnob (0). The order stays 0, +3, -5, +12, between the StsLabel and TextInputCont cells. A test should pin down those four captions in that order, and that each of these cells has a non-empty blank.

@@ -175,6 +175,15 @@
              [lit] (const juce::Component&)
              { return colouredButton ({}, lit); } };
 }
+
+/** A knob turned by some notches. It is its face alone, drawn onto whatever
+    lies behind it, so its blank has no ground. */
+Cell knobCell (const char* caption, int steps)
+{
+    return { caption, [steps]
+             { return bigKnob (steps); },
+             noGroundBlank() };
+}
 } // namespace
 
 void addButtonCells (std::vector<Cell>& list)
@@ -207,19 +216,10 @@
     list.push_back ({ "StsLabel background", []
                       { return label (StsLabel::filledBackground); } });
 
-    // The knob is its face alone, drawn onto whatever lies behind it.
-    list.push_back ({ "BigKnob 0", []
-                      { return bigKnob (0); },
-                      noGroundBlank() });
-    list.push_back ({ "BigKnob +3", []
-                      { return bigKnob (3); },
-                      noGroundBlank() });
-    list.push_back ({ "BigKnob -5", []
-                      { return bigKnob (-5); },
-                      noGroundBlank() });
-    list.push_back ({ "BigKnob +12", []
-                      { return bigKnob (12); },
-                      noGroundBlank() });
+    list.push_back (knobCell ("BigKnob 0", 0));
+    list.push_back (knobCell ("BigKnob +3", 3));
+    list.push_back (knobCell ("BigKnob -5", -5));
+    list.push_back (knobCell ("BigKnob +12", 12));
 
     list.push_back ({ "TextInputCont, three buttons", []
                       { return prompt (true); } });
